When the user saves successional vectors under a name typed without an extension, the program completes it to a .vec name after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a question. The user should be asked before such a file is replaced, and be able to agree, choose another name starting from the same folder, or cancel, which leaves the vectors unsaved. A dot in a folder name must no longer count as an extension: the file should still get .vec, so that the open dialog's filter finds it.

SaveSuccessionalVectorsAs takes the name from the save dialog through app::AskUnreservedFileName and only then looks for a dot. If there is none, it appends ".vec", calls app::SetLastFolder and goes straight on to SuccessionalVectorFile::write. The path that is written can therefore differ from the path the user confirmed in the dialog.

That difference is the cause of the problem. A save dialog can ask about overwriting only for the name it is given. The platform interface has a separate appendFileName for taking an existing file without an overwrite question, so saveFileName probably does ask. It cannot know about an extension that is added after it returns, though. With a file /data/plot.vec on disk and /data/plot typed in the dialog, the present lines turn the name into /data/plot.vec and write over that file, and the user learns nothing of it. A manual series is entered by hand, so losing an older one this way is costly.

The dot test has a second fault that belongs to the same step. It runs on the whole path, so for /data/run.1/plot the dot in run.1 suppresses the extension and the file is written as plot. The open dialog filters on *.vec, so that file does not turn up where the user would look for it. Testing only QFileInfo(file).fileName() settles this: plot has no dot and becomes /data/run.1/plot.vec, while /data/run.1/plot.vec stays as typed. A name such as plot.txt also keeps the extension the user gave it, as it does now.

I put the question only where the program has changed the name. If the completed path equals the chosen one, the dialog has already had its say, and asking again would bother everyone who types the extension or picks an existing file. Asking whenever the target exists would be simpler, but it would probably put two questions for one decision. Passing the extension to the dialog would be another route, but saveFileName has no parameter for a default suffix, and the interface is shared by the whole program.

The question needs three answers. Yes returns the completed name and the save proceeds. No brings back the file dialog, because a user who does not want to lose the old file usually still wants to save the series. Cancel gives up the save. I treat any answer other than Yes or No as a cancel, so an unexpected button can neither overwrite a file nor keep the loop going. No is the default button, since the harmless answer should be the one that Enter gives.

Choosing the name now takes several steps and may repeat, so I move it into a helper that returns the final path, or an empty string when the user gives up. SaveSuccessionalVectorsAs then keeps its simple shape, with one test for an empty name followed by the write. The reserved-name check stays inside each round, so a second choice is checked like the first. SetLastFolder is called as soon as a name is chosen, before the question, and the lambda asks GetDefaultFolder afresh each time. After No, the dialog therefore opens in the folder just used, provided that folder exists. As today, the last folder is recorded once a name is chosen, even if the save then goes no further.

For the existence test I use isFile() rather than exists(). A directory that happens to be called plot.vec cannot be replaced by this save, so offering to replace it would be misleading. In that case the write goes ahead as it does now, and its failure is reported through the existing error message.

OpenSuccessionalVectors learns the outcome of this function through the modified flag alone. Cancelling at the new question returns before the write, so modified stays true and the open stops, which is right because the user asked to keep those vectors. No logic has to change there, but the comment listing what a flag still set can mean should mention the new way to cancel.

Tests with the scripted Ui should pin down the three answers for /data/plot when plot.vec exists. Yes writes the file and clears modified. Cancel leaves both the file and the flag alone. No followed by another name writes only that other file. Further cases are that no question appears when plot.vec is absent or when the extension was typed, and that a dotted folder still yields a .vec file. One more should run the open command with a modified series, answer Yes to saving and then Cancel at the new question, and check that the series is unchanged and no open dialog follows.

@@ -12,22 +12,57 @@
 #include "matrix/SlotGuards.h"
 #include "platform/Ui.h"
 
+#include <QFileInfo>
+
 namespace graphs {
 
 namespace app = tavrel::app;
 
+namespace {
+
+// `file` with ".vec" added when its name has no extension. Only the file name counts, since a
+// folder name may hold a dot of its own.
+QString WithVectorExtension(const QString& file) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QStringLiteral(".vec");
+}
+
+// Asks for the file to save under and returns its complete name; empty when the user gives up.
+QString AskVectorSaveName(app::AppFolders& folders) {
+    for (;;) {
+        // The question is passed as a function so that it can be put again after a reserved name.
+        const QString chosen = app::AskUnreservedFileName([&folders] {
+            return platform::ui().saveFileName(QStringLiteral("Save Successional Vectors File As"),
+                                               QString::fromStdString(app::GetDefaultFolder(folders)),
+                                               QStringLiteral("Successional vectors (*.vec)"));
+        });
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = WithVectorExtension(chosen);
+        // Set before the question below, so that another round starts in the folder just used.
+        app::SetLastFolder(folders, file.toStdString());
+        // The file dialog saw only the name as typed. A name completed here may belong to a file
+        // that the user was not asked about.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        const auto answer = platform::ui().messageBox(
+            platform::MsgKind::Confirmation,
+            file + QStringLiteral(" already exists.\nDo you wish to replace it?"), QString(),
+            platform::Yes | platform::No | platform::Cancel, platform::No);
+        if (answer == platform::Yes)
+            return file;
+        if (answer != platform::No)
+            return QString();
+    }
+}
+
+} // namespace
+
 void SaveSuccessionalVectorsAs(VectorSeriesState& vectors, int rowCount, app::AppFolders& folders) {
-    // The question is passed as a function so that it can be put again after a reserved name.
-    QString file = app::AskUnreservedFileName([&folders] {
-        return platform::ui().saveFileName(QStringLiteral("Save Successional Vectors File As"),
-                                           QString::fromStdString(app::GetDefaultFolder(folders)),
-                                           QStringLiteral("Successional vectors (*.vec)"));
-    });
+    const QString file = AskVectorSaveName(folders);
     if (file.isEmpty())
         return;
-    if (!file.contains(QLatin1Char('.')))
-        file += QStringLiteral(".vec");
-    app::SetLastFolder(folders, file.toStdString());
     const VectorFileResult written =
         SuccessionalVectorFile::write(file.toStdString(), rowCount, vectors.series);
     // The flag stays set on failure, which tells OpenSuccessionalVectors() that the series is
@@ -52,8 +87,9 @@
             return;
         if (answer == platform::Yes) {
             SaveSuccessionalVectorsAs(vectors, rowCount, folders);
-            // The save returns no result. A flag still set means it was cancelled or failed, and
-            // going on would lose the vectors the user asked to keep.
+            // The save returns no result. A flag still set means that it was cancelled, in the
+            // file dialog or at the question about an existing file, or that it failed. Going on
+            // would lose the vectors the user asked to keep.
             if (vectors.modified)
                 return;
         }
